The receipt tests exercise the order's note in two shapes: two lines, and no note at all. Staff type this text freely, so a one-line note, a note with accented letters and an apostrophe, and a note of three lines should be checked too. In each case, and without a note, the test should confirm that the note stands one blank line below the operator. It should also confirm that the barcode, the closing rule and the signature line follow at the right distance. Setting a note in a case should not require hand-written SQL concatenation. The existing checks stay as they are.

The note of an order is the OBSERVACAO column of CADORC, and the cases set it with direct SQL. wholeReceipt writes 'linha 1' and 'linha 2' joined by ascii_char(13) and ascii_char(10), inside the same update that sets VALOR and DESCONTO. withoutItemsOrDiscount writes null, again inside the update that sets the amounts. So the note is exercised only as exactly two lines or as nothing, and each time it is mixed with another concern.

That leaves the ordinary shapes of a free text without a check. A note of a single line is probably the most common one, and Portuguese text brings accented letters, which the printer class sends in code page 850. The length of the note also matters for everything below it: each further line should push the barcode and the signature down by one. Checks at fixed line numbers for one note length cannot show that relation, so I want a case that computes the positions from the note itself.

Writing such rows with the present form of SQL is awkward, because each row needs its own chain of quoted pieces and ascii_char calls. I therefore put that in one helper, setNote, which takes the note as a list of lines. It quotes each line, joins the pieces with the same CR LF expression that wholeReceipt uses today, and runs one update on order 2. An empty list becomes null. I considered binding the text as a parameter instead, but the literal form is already what these cases send to the database, so staying with it keeps the fixture's behaviour the same.

Two inputs show the helper's result. For the lines linha 1 and linha 2 it builds 'linha 1' || ascii_char(13) || ascii_char(10) || 'linha 2', which is the expression that stands in wholeReceipt now. For the line atenção: copo d'água, plain quoting would end the SQL string right after the d and make the statement invalid. The helper doubles the apostrophe, so the statement contains 'atenção: copo d''água' and the column receives the text as written.

With the helper in place, the two existing cases should use it too, otherwise the file would hold two ways of setting a note. Their updates keep VALOR and DESCONTO with the same values, and the note goes into a second update. Since sql commits each statement in its own transaction, both changes are visible before print runs. The stored order ends up with the same amounts and the same note as before, so the assertions in those cases need no change.

The new case, noteLines, finds the line of the operator by its text and not by a number, because the items and the discount above it decide where it falls. It expects a blank line below the operator, then the note's lines in order, another blank line, and then the barcode. The dashed rule and Assinatura follow three and four lines after the barcode. The column count is the 48 of the settings that init probably writes without a Colunas key.

The row without a note needs care, since an absent note still takes one empty line on the receipt. I treat it as a list with one empty string, so a single formula serves all four rows. If the operator is on line 20 of the receipt without items or discount, the formula gives 20 + 2 + 1 + 1 = 24, which is where withoutItemsOrDiscount already expects the {B2 barcode. A note of three lines puts the barcode six lines below the operator, against four for a note of one line or none.

I leave out notes wider than the paper, because whether such a line wraps or is cut still has to be checked in the printing code, and a guess has no place in an assertion. The accented row is deliberately a single line, so it tests the text's way through the database and the code page without also depending on the concatenation. Nothing in the program changes; the additions are one private helper and one data-driven case.

@@ -59,6 +59,21 @@
     // The index of the first line equal to `text`, -1 when none.
     static int find(const EscPosDecoded &d, const QString &text) { return int(d.texts().indexOf(text)); }
 
+    // Gives order 2 a note of these lines, joined by CR LF; without lines the note is null.
+    void setNote(const QStringList &lines)
+    {
+        QStringList parts;
+        for (const QString &line : lines) {
+            // A quote inside the SQL literal is written twice.
+            parts << QStringLiteral("'") + QString(line).replace(QStringLiteral("'"), QStringLiteral("''"))
+                    + QStringLiteral("'");
+        }
+        const QString note = parts.isEmpty()
+            ? QStringLiteral("null")
+            : parts.join(QStringLiteral(" || ascii_char(13) || ascii_char(10) || "));
+        sql(QStringLiteral("update CADORC set OBSERVACAO = %1 where LOJA = '01' and ID = 2").arg(note));
+    }
+
     // One item of order 2 only, with these values, and the order's discount percentage.
     void oneItem(double qtde, double preco, double perdesc)
     {
@@ -101,9 +116,8 @@
         // With VALOR 90 and DESCONTO 10 the receipt shows Total 100,00, Desconto -10,00 and TOTAL
         // A PAGAR 90,00, so the printed total is VALOR plus DESCONTO. The CR LF in OBSERVACAO
         // splits the note into two receipt lines.
-        sql(QStringLiteral(
-            "update CADORC set VALOR = 90, DESCONTO = 10, OBSERVACAO = 'linha 1' || ascii_char(13) "
-            "|| ascii_char(10) || 'linha 2' where LOJA = '01' and ID = 2"));
+        sql(QStringLiteral("update CADORC set VALOR = 90, DESCONTO = 10 where LOJA = '01' and ID = 2"));
+        setNote({ QStringLiteral("linha 1"), QStringLiteral("linha 2") });
         const EscPosDecoded d = print();
         QVERIFY2(d.unknown.isEmpty(), qPrintable(d.unknown));
         // Expected texts are built from the same datasets the print read, so no store or customer
@@ -215,8 +229,8 @@
     void withoutItemsOrDiscount()
     {
         sql(QStringLiteral("delete from CADIORC where LOJA = '01' and CODIGO_ORCAMENTO = 2"));
-        sql(QStringLiteral("update CADORC set VALOR = 123.45, DESCONTO = 0, OBSERVACAO = null where LOJA = "
-                           "'01' and ID = 2"));
+        sql(QStringLiteral("update CADORC set VALOR = 123.45, DESCONTO = 0 where LOJA = '01' and ID = 2"));
+        setNote({});
         const EscPosDecoded d = print();
         const QStringList t = d.texts();
         QCOMPARE(t.value(12), QString(48, '='));
@@ -231,6 +245,38 @@
         QCOMPARE(t.value(22), QString());
         QCOMPARE(t.value(23), QString());
         QCOMPARE(d.lines.value(24).barcode, QStringLiteral("{B2"));
+    }
+
+    // The note starts one blank line below the operator and takes one receipt line per line of its
+    // own; the barcode, the rule and the signature move down with it. No note prints as one empty
+    // line.
+    void noteLines_data()
+    {
+        QTest::addColumn<QStringList>("note");
+        QTest::newRow("no note") << QStringList();
+        QTest::newRow("one line") << QStringList { QStringLiteral("retirar na loja") };
+        QTest::newRow("accents and apostrophe") << QStringList { QStringLiteral("atenção: copo d'água") };
+        QTest::newRow("three lines") << QStringList { QStringLiteral("linha 1"), QStringLiteral("linha 2"),
+                                                      QStringLiteral("linha 3") };
+    }
+
+    void noteLines()
+    {
+        QFETCH(QStringList, note);
+        setNote(note);
+        const EscPosDecoded d = print();
+        const QStringList t = d.texts();
+        const int op
+            = find(d, QStringLiteral("Operador  : ") + dm().qryLogin->FieldByName("NOME").AsString());
+        QVERIFY(op >= 0);
+        const QStringList printed = note.isEmpty() ? QStringList { QString() } : note;
+        QCOMPARE(t.value(op + 1), QString());
+        QCOMPARE(QStringList(t.mid(op + 2, printed.size())), printed);
+        const int barcode = op + 2 + int(printed.size()) + 1;
+        QCOMPARE(t.value(barcode - 1), QString());
+        QCOMPARE(d.lines.value(barcode).barcode, QStringLiteral("{B2"));
+        QCOMPARE(t.value(barcode + 3), QString(48, '-'));
+        QCOMPARE(t.value(barcode + 4), QStringLiteral("Assinatura"));
     }
 
     // Colunas and LinhasPular accept decimal or 0x-prefixed hexadecimal. Non-numeric text leaves
